The code that writes JSON string literals states the same rules more than once. The test for a lone surrogate half exists in two separate loops, and the six-character escape of a code unit is spelled out in three places, with its own table of hexadecimal digits in two of them. If one copy is changed and the other is not, the check for lone halves and the writing of them can disagree, and a cut emoji would no longer read back as the same text. Please state each of these two rules once. The bytes written must stay exactly as they are now.

The string writer has to deal with a text that contains half of a surrogate pair, for example one that was cut inside an emoji. Such a half has no UTF-8 form, so `toUtf8()` replaces it with "?" or U+FFFD. The code therefore writes the half as a JSON escape of its code unit, which reads back as the same text. That behaviour is right, and I want to keep it byte for byte.

The weakness is in how the rule is stated. `hasLoneSurrogate()` walks the text, steps over a high half that is directly followed by a low half, and reports anything else as lone. The `QStringView` overload of `appendString()` then walks the text again with the same three-part condition to find where the lone halves are. The first loop decides whether the special path is taken, and the second decides what that path writes, so they must agree on what a pair is. Nothing but careful copying makes them agree.

The escape itself has a similar problem. U+FEFF is written from a literal, the `default` case of the switch builds six characters with two fixed zeros, and the lone-half path builds six characters from four computed digits. Both computed forms need a digit table, so `appendEscaped()` and `appendString()` each declare their own `hex`. All three are the same thing, namely a backslash, a `u` and four lowercase digits of one UTF-16 code unit.

For the search, the function that answers yes or no already knows the position at the moment it returns `true`, and it throws that position away. If it returns the index instead, or -1 when there is no lone half, and accepts a starting index, it serves both needs. I call it `indexOfLoneSurrogate()`. The first call starts at 0 and picks the path, and later calls start just after the half that was last written.

I considered sharing only the pair condition, as a small predicate used by both loops. That would remove the long condition, but both loops would still need to step over the second half of a pair in the same way, and that step is the part that is easy to forget. Dropping the usual path and letting the run loop handle every text would also be possible, but it would convert an ordinary text to UTF-8 a second time after the quick test has already done so. I keep the early return for that reason.

For the escape I add `appendCodeUnitEscape()`, which takes a `char16_t` and holds the only digit table. It covers the widest of the three forms. For a value below 256 the two upper digits come out as 0, which is what the `default` case writes as constants today. For 0xFEFF the digits are f, e, f, f, the same as in the literal. The escapes with a single letter, such as the one for a tab, stay in the switch because they follow a different rule.

Take the text made of "a" and a lone 0xD83D. At present the converted bytes contain a replacement, `hasLoneSurrogate()` returns `true`, and the second loop starts again at index 0, reaches index 1, writes the run "a" and then the escape with the digits d, 8, 3, d. With the new lines, the first search returns 1, the loop writes the same run and the same escape, sets `run` to 2, and the next search finds nothing because 2 is the size of the text. The rest is empty, and the closing quote follows. The output is identical, and the part before the first half is no longer examined twice.

A more delicate input is 0xD83D, 0xD83D, 0xDE00, where a lone high half stands before a complete pair. Today index 0 is lone because the next unit is not a low half, and the loop goes on at index 1, where it sees a pair. The new search also resumes at index 1, because `run` is `lone + 1`, and it returns -1. The pair is then converted as the final run, so `toUtf8()` sees both halves and produces one character. Resuming two units further on would split that pair, so the start of the next search matters.

That leads to one condition on the starting index: it must not lie between the two halves of a pair, or the low half would be taken for a lone one. Both uses satisfy it, since 0 is the start of the text, and the unit after a lone half is never the second half of a complete pair. I state this in the comment on the function, because a future caller could get it wrong.

The quick test on the converted bytes stays as it is. A text without "?" or U+FFFD in its UTF-8 form skips the search altogether, and `lone` is simply -1. A text with an ordinary question mark is searched, gives -1 as well, and goes down the usual path. I put the test into a named `bool`, so that the condition of the early return becomes `lone < 0` instead of a negated compound expression.

Exact output matters here because the history is written through `writeJson()`, and snippets use `appendString()` directly. The signatures that callers use do not change, and both helpers sit in the unnamed namespace, so no caller needs to be touched.

A test should pin down the bytes for a lone high half at the end, a lone low half at the start, two lone halves in a row, a lone half directly before a complete pair, and a complete pair followed by a question mark. It should also cover U+FEFF and a control character without a short form, such as 0x1B, whose last two digits are 1 and b. Each expected value can be taken from the present behaviour, so these cases should pass both before and after the work.

@@ -469,10 +469,18 @@
 
 namespace {
 
+// The six-character JSON escape of one UTF-16 code unit: a backslash, "u" and four hexadecimal
+// digits, highest first, so 0xD83D gives d, 8, 3, d.
+void appendCodeUnitEscape(QByteArray& out, char16_t unit)
+{
+    static const char hex[] = "0123456789abcdef";
+    const char escaped[] = {'\\', 'u', hex[unit >> 12], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15], hex[unit & 15]};
+    out.append(escaped, 6);
+}
+
 // The JSON string body of UTF-8 bytes: control characters, quotes, backslashes and "/" escaped.
 void appendEscaped(QByteArray& out, QByteArrayView utf8)
 {
-    static const char hex[] = "0123456789abcdef";
     const char* p = utf8.data();
     const char* end = p + utf8.size();
     const char* run = p; // bytes from here on need no escape: appended in one piece
@@ -489,7 +497,7 @@
             if (end - p < 3 || static_cast<unsigned char>(p[1]) != 0xBB || static_cast<unsigned char>(p[2]) != 0xBF)
                 continue;
             out.append(run, p - run);
-            out.append("\\ufeff", 6);
+            appendCodeUnitEscape(out, 0xFEFF);
             // Two steps here and the loop's own ++p pass the three bytes EF BB BF; the next run
             // starts right after them.
             p += 2;
@@ -507,30 +515,29 @@
         case '\t': out.append("\\t", 2); break;
         case '\b': out.append("\\b", 2); break;
         case '\f': out.append("\\f", 2); break;
-        default: {
-            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            out.append(escaped, 6);
-        }
+        default: appendCodeUnitEscape(out, c); break;
         }
     }
     // Writes what follows the last escape, or the whole text when nothing needed one.
     out.append(run, end - run);
 }
 
-// A high half directly followed by a low half is a pair and is stepped over whole. A low half
-// first, or a high half at the end or before another character, counts as lone.
-bool hasLoneSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The index of the first lone surrogate half at or after `from`, or -1 when there is none. A high
+// half directly followed by a low half is a pair and is stepped over whole. A low half first, or a
+// high half at the end or before another character, counts as lone. `from` must not lie between the
+// halves of a pair, or the low half would be taken for a lone one.
+qsizetype indexOfLoneSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         if (!QChar::isSurrogate(unit))
             continue;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
         else
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -568,34 +575,25 @@
     // replaced, and the scan for lone halves is skipped; a text with an ordinary question mark is
     // scanned and then takes the usual path.
     const QByteArray utf8 = text.toUtf8();
+    const bool maybeReplaced = utf8.contains('?') || utf8.contains("\xEF\xBF\xBD");
+    qsizetype lone = maybeReplaced ? indexOfLoneSurrogate(text, 0) : -1;
     out.append('"');
     // A lone surrogate half (a text cut inside an emoji) has no UTF-8 form and comes out of the
     // conversion as "?" or U+FFFD: such a text is written with the half as a JSON escape of its code unit
     // instead, which reads back as the same text.
-    if (!((utf8.contains('?') || utf8.contains("\xEF\xBF\xBD")) && hasLoneSurrogate(text))) {
+    if (lone < 0) {
         appendEscaped(out, utf8);
         out.append('"');
         return;
     }
-    static const char hex[] = "0123456789abcdef";
     qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (!QChar::isSurrogate(unit))
-            continue;
-        // A complete pair stays in the current run, so toUtf8() sees both halves together and
-        // encodes them as one character.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        appendEscaped(out, text.mid(run, i - run).toUtf8());
-        // Four hexadecimal digits, highest first: 0xD83D gives d, 8, 3, d. These bytes bypass
-        // appendEscaped(), which would double the backslash.
-        const char escaped[] = {'\\',          'u', hex[unit >> 12], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15],
-                                hex[unit & 15]};
-        out.append(escaped, 6);
-        run = i + 1;
+    for (; lone >= 0; lone = indexOfLoneSurrogate(text, run)) {
+        // Complete pairs stay in the run, so toUtf8() sees both halves together and encodes them
+        // as one character.
+        appendEscaped(out, text.mid(run, lone - run).toUtf8());
+        // The escape bypasses appendEscaped(), which would double the backslash.
+        appendCodeUnitEscape(out, text[lone].unicode());
+        run = lone + 1;
     }
     // The rest after the last lone half; empty when the text ends with one.
     appendEscaped(out, text.mid(run).toUtf8());
